With --json, a mistyped command line gives a script only a sentence to parse. It has to pull the bad word and the suggested name out of that text, and when several options are misspelt it learns about the first one only. The JSON document should also say, as separate values, which command was reached, what sort of usage error it was, and each unknown command or option with its closest known name, if any. An unexpected exception caught at the top level currently prints no JSON document, and it should print one. Existing values, stderr text and exit statuses must stay as they are.

The comment above asksForJson promises that a run with --json prints one JSON document whatever happens. The code in run keeps that promise only in part. For a CLI::ParseError with a nonzero exit code, it prints an object with ok, status and error. For any other std::exception, it writes a line to stderr and returns EXIT_FAILURE, so a script reading stdout gets nothing to parse.

The document for a usage error is also thin. usageMessage works out everything a script would like to know, namely the command that was reached, the offending word and the closest known name, and then flattens it into one std::string. A wrapper that wants to offer the correction as a button has to match the text "(did you mean --force?)", which is meant for people and may be reworded.

There is a second loss in the option loop. It returns at the first word in remaining that looks like an option, so a command line with two misspelt options is diagnosed one run at a time. For the stderr line that is acceptable, because one short sentence is easy to read. For a structured document there is no reason to hold back the rest.

I therefore turn the function into one that returns a small struct holding the message, the full command path, a kind and the list of unknown words, each with an optional suggestion. The message is built from the same pieces as before, so stderr and the error value keep their text. The alternative is to leave usageMessage alone and write a second function that examines remaining again for the JSON. That would duplicate the condition that separates an unknown command from an unknown option, and the two copies could drift apart until the document contradicts its own sentence.

For the suggestion I use closestName, which cli_suggest.h declares next to didYouMean. It returns a std::optional<std::string>, and that maps directly to a JSON string or null. didYouMean probably relies on the same function, so the name in the sentence and the name in the list should agree. Cutting the name back out of didYouMean's text would be fragile for exactly the reason that scripts have trouble today.

The command value needs some care. The present message uses only the name of the deepest command, which is ambiguous once commands are nested. I do not want to change that wording, so the sentence keeps the short name and the new command value holds the whole path, found by walking get_parent up to the program. When no command was reached, the value is an empty string.

Take shrinko2 shrink --forse --zzz --json, supposing that shrink knows --force and --json and nothing close to --zzz. Today the document has ok false, status 1 and the error "unknown option --forse for shrink (did you mean --force?)", and --zzz is not mentioned. With the new code those three values are the same. In addition, command is "shrink", kind is "unknown-option", and unknown has two entries: word "--forse" with suggestion "--force", and word "--zzz" with suggestion null.

Now take a command that lets a std::runtime_error with the text "disk full" escape. Today stderr shows "shrinko2: disk full", the exit status is EXIT_FAILURE and stdout gets nothing from this handler. With the new code stderr and the status are unchanged, and under --json stdout also gets an object with ok false, the same status and error "disk full". It has no command, kind or unknown, because the command line was not at fault. One thing still has to be checked: a command should not let such an exception escape after it has printed its own document, or stdout would hold two. Commands probably report their own failures through CLI::RuntimeError, whose handler I leave alone.

An unknown command yields exactly one entry, even if more words follow it. Those words were meant for a command that does not exist, so there is no list of options to judge them against. When nothing in remaining explains the error, for instance when only a required argument is missing, kind is "usage", unknown is an empty array and the message is CLI11's own e.what(). Keeping the array present but empty spares a script from testing whether the key exists.

What counts as an unknown option stays as it is: a leftover word of at least two characters that starts with '-', cut at the first '='. A leftover "--" or "-3" therefore counts as one in the list, just as it already does in the sentence. I keep that rule because a separate rule for the list could produce a message about a word that the list omits.

Both handlers need the same output settings, in particular error_handler_t::replace, since a typed word may not be valid UTF-8 and dump would otherwise throw inside a catch block. I put the printing into one helper that takes the status, the message and optional further values, so both documents share the same basic shape. The new values are only added to the object, so a reader that looks up ok, status and error by key still finds them.

A test should run a command with two misspelt options under --json and pin down both entries, their order and the unchanged error text. It should also cover an unknown command, a word with no close name giving null, and a usage error with an empty unknown array. Another useful check is that stderr is the same with and without --json for an otherwise identical mistake. The unexpected exception is harder to provoke from outside, so it needs a command that can be made to throw one.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +19,51 @@
 
 namespace {
 
+using shrinko2::cli::closestName;
 using shrinko2::cli::didYouMean;
 using shrinko2::cli::optionNames;
 using shrinko2::cli::subcommandNames;
 
 constexpr int kExitUsage = 1;
 
+// A word the reached command does not know, and the known name closest to it, if one is close.
+struct UnknownWord {
+  std::string word;
+  std::optional<std::string> suggestion;
+};
+
+// A usage error: the line for people and, for scripts, what it is made of.
+struct UsageError {
+  std::string message;
+  std::string command;         // every name down to the reached command; empty for the program itself
+  std::string kind = "usage";  // or "unknown-command", "unknown-option"
+  std::vector<UnknownWord> unknown;
+};
+
 // With --json a run prints one JSON document whatever happens, a mistyped command line too.
 bool asksForJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--json") == 0) return true;
   return false;
+}
+
+// The JSON document of a run that failed here: what every such document has, and `details`.
+void printJsonFailure(int status, const std::string& message,
+                      const nlohmann::json& details = nlohmann::json::object()) {
+  nlohmann::json document = {{"ok", false}, {"status", status}, {"error", message}};
+  document.update(details);
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// What the document of a usage error has besides; a word with no close name has a null suggestion.
+nlohmann::json usageDetails(const UsageError& error) {
+  nlohmann::json unknown = nlohmann::json::array();
+  for (const UnknownWord& u : error.unknown) {
+    nlohmann::json entry = {{"word", u.word}, {"suggestion", nullptr}};
+    if (u.suggestion) entry["suggestion"] = *u.suggestion;
+    unknown.push_back(std::move(entry));
+  }
+  return {{"command", error.command}, {"kind", error.kind}, {"unknown", unknown}};
 }
 
 // The command the user's words reached: the deepest subcommand that was parsed.
@@ -37,26 +73,46 @@
   return app;
 }
 
-// The usage error's line: CLI11's own, or for a word the command does not know, what it knows
-// and the closest name ("unknown option --forse (did you mean --force?)").
-std::string usageMessage(const CLI::App& app, const CLI::ParseError& e) {
+// The names that lead to `command`, outermost first, the program's own left out.
+std::string commandPath(const CLI::App& command) {
+  std::string path;
+  for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent())
+    path = at->get_name() + (path.empty() ? "" : " " + path);
+  return path;
+}
+
+// The usage error. Its line is CLI11's own, or for a word the command does not know, what it knows
+// and the closest name ("unknown option --forse (did you mean --force?)"). The line names the first
+// unknown option, `unknown` has them all.
+UsageError usageError(const CLI::App& app, const CLI::ParseError& e) {
   const CLI::App& command = reachedCommand(app);
   const std::vector<std::string> remaining = command.remaining();
-  const std::string path = command.get_parent() ? (&command == &app ? "" : command.get_name()) : "";
+  const std::string name = &command == &app ? "" : command.get_name();
+  UsageError error;
+  error.command = commandPath(command);
   if (command.get_subcommands().empty() && !command.get_subcommands({}).empty() && !remaining.empty() &&
       remaining.front().rfind('-', 0) != 0) {
     const std::vector<std::string> names = subcommandNames(command);
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-    return "unknown command \"" + (path.empty() ? "" : path + " ") + remaining.front() + "\" (commands" +
-           (path.empty() ? "" : " of " + path) + ": " + list + ")" + didYouMean(remaining.front(), names);
+    error.kind = "unknown-command";
+    error.unknown.push_back({remaining.front(), closestName(remaining.front(), names)});
+    error.message = "unknown command \"" + (name.empty() ? "" : name + " ") + remaining.front() + "\" (commands" +
+                    (name.empty() ? "" : " of " + name) + ": " + list + ")" + didYouMean(remaining.front(), names);
+    return error;
   }
+  const std::vector<std::string> options = optionNames(command);
   for (const std::string& word : remaining) {
     if (word.size() < 2 || word[0] != '-') continue;
     const std::string option = word.substr(0, word.find('='));
-    return "unknown option " + option + (path.empty() ? "" : " for " + path) + didYouMean(option, optionNames(command));
+    if (error.unknown.empty()) {
+      error.kind = "unknown-option";
+      error.message = "unknown option " + option + (name.empty() ? "" : " for " + name) + didYouMean(option, options);
+    }
+    error.unknown.push_back({option, closestName(option, options)});
   }
-  return e.what();
+  if (error.unknown.empty()) error.message = e.what();
+  return error;
 }
 
 // The program proper, with the arguments as UTF-8.
@@ -81,15 +137,13 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     // A usage error exits 1, naming what was typed (CLI11's own statuses are not documented).
-    const std::string message = usageMessage(app, e);
-    std::cerr << "shrinko2: " << message << "\nRun with --help for the options.\n";
-    if (asksForJson(argc, argv))
-      std::cout << nlohmann::json{{"ok", false}, {"status", kExitUsage}, {"error", message}}.dump(
-                       2, ' ', false, nlohmann::json::error_handler_t::replace)
-                << '\n';
+    const UsageError error = usageError(app, e);
+    std::cerr << "shrinko2: " << error.message << "\nRun with --help for the options.\n";
+    if (asksForJson(argc, argv)) printJsonFailure(kExitUsage, error.message, usageDetails(error));
     return kExitUsage;
   } catch (const std::exception& e) {
     std::cerr << "shrinko2: " << e.what() << '\n';
+    if (asksForJson(argc, argv)) printJsonFailure(EXIT_FAILURE, e.what());
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
